Resizing the matting box evenly is tedious. Each arrow button moves a single edge, so taking a few pixels off all sides, for instance after the border has been found automatically, means working at least four buttons in turn.

The mouse wheel should do this. Over the matting group, turning up widens the box on all sides and turning down narrows it. Over an arrow button, only the height or only the width changes, to match that button's edge. Shift gives the larger step. The box must stay in the picture, the wheel must not make opposite edges meet or cross, and it must do nothing while matting is off.

The arrow buttons in `wireMatting` get an `onPress` and an `onRelease` handler, and each press ends in `moveMattingBox`, which changes the one edge that belongs to `heldButton_`. An even inset of the box therefore takes four separate operations at least, and the operator has to count the steps on each side to keep them equal. That is a common wish right after `SetMatButton` has run `findMattingBox`, because a found border probably sits close to a soft transition and wants a small margin all round.

The toolkit already has what this needs. `TControl` offers `onWheel`, a function that takes the number of steps, above 0 for up, and returns whether it took the turn. A turn goes to the control under the pointer first and then to its parents. One handler on `MattingGroupBox` thus serves whatever lies in the group and does not take the wheel itself, and a handler on an arrow button can be more specific.

I considered letting the wheel over an arrow button move just that button's edge. It would duplicate what a short click does, and the direction is awkward: wheel up over `TopDownButton` would have to mean either up or down, and both readings are defensible. Resizing has one obvious reading, with up as larger and down as smaller. So over the four top and bottom buttons the wheel changes the height, over the four left and right buttons the width, and over the rest of the group both.

The class declaration stays as it is, so the wheel logic cannot become a new member function. The arithmetic does not need the form at all, only a box, an edge, a pixel count and the image format, so it fits well in the unnamed namespace as free functions. What needs the form, namely the checkbox, the host and the tool, goes into a lambda in `wireMatting`. A small outer lambda produces the handler for a given axis, so the conditions are written once for all nine controls.

Clamping one edge is the same work for a button and for the wheel, so I take it out of the loop in `moveMattingBox` into `moveEdge`. The present expression takes `std::max(0, box.*edge - step)` for a negative sign and `std::min(box.*edge + step, last)` otherwise. With `sign * step` passed as a signed pixel count, `moveEdge` computes exactly the same values. For a right edge at 1915 on a 1920-pixel line with Shift down, both forms give min(1925, 1919) = 1919, and for a left edge at 3 both give max(0, -7) = 0. The arrow buttons keep their behaviour.

The choice between `STEP` and `STEP_WITH_SHIFT` is likewise needed twice now, so it becomes `stepSize`. The whole-frame rectangle that `selectWholeFrame` builds becomes `wholeFrame`, because the wheel needs it too. The remark that the box is inclusive, and that its right and bottom edges are therefore the last pixel and the last line, moves along with that expression.

Narrowing needs a rule that the buttons do not have. The comment above `moveMattingBox` leaves it to the operator whether an edge passes its opposite one, which is reasonable when somebody deliberately moves one edge. A wheel that moves two edges towards each other would run into that state by accident after a few fast turns. `isBoxInPicture` in `CImageFormat` requires left below right and top below bottom, so I stop the wheel where that still holds.

The limit follows from the inclusive edges. If the distance between two opposite edges is d, each may move inwards by at most (d - 1) / 2 in integer division. For left 100 and right 105 that is 2, so a step of 10 with Shift down ends at 102 and 103, two pixels wide. For 100 and 104 it is 1, which ends at 101 and 103. If the edges have already met or crossed, the quotient is 0 or negative, and `std::max` with 0 turns it into no inward movement, while widening can still pull them apart.

Each axis has its own limit. When the height has shrunk as far as it goes, a further turn over the group still narrows the width. A joint limit would keep the four margins strictly equal, but it only matters for a box a few pixels high, and it would make the function depend on both axes at once. At the picture's border each edge also stops on its own: with the top at 0, widening moves the other three edges. Turning up and then down again is therefore not always a round trip, which is a fair price for never leaving the picture.

Take a 1920 by 1080 picture with the box at left 100, top 50, right 1800, bottom 1000. The lines here give the matting controls no wheel handler today, so a turn over them leaves the box alone as far as this code goes. With the new handlers, one step up over the group gives 99, 49, 1801, 1001, and with Shift down 90, 40, 1810, 1010. The same single step over `TopUpButton` gives 100, 49, 1800, 1001, so only the height grows.

Matting that is switched off needs care. `enableMattingGroup` disables the group but then enables `MattingGroupBox` again, so that `UseMattingCBox` can be ticked. The enabled state of the group box therefore does not tell whether matting is in use, and a handler that relied on it would change a box that is greyed out. The handler asks `UseMattingCBox.isChecked()` first, and additionally `isOperable()` for the case that the surrounding panel is disabled or hidden. I leave a remark beside the `setEnabled` call, because the dependency is easy to miss from there.

When the handler does not act, it returns false, so the turn travels on to the parents as it does now. The same happens without a clip, where `getClipImageFormat` returns null. When it does act it returns true, even if the clamps left the box where it was. Otherwise a turn at the limit would suddenly scroll or change something further out.

There may also be no valid box yet, and `isMattingBoxValid` tells that. `showMattingBox` is documented to fall back to the whole frame in this situation, so the wheel starts from the whole frame as well. One step down on such a box in the 1920 by 1080 picture gives 1, 1, 1918, 1078. Starting from an invalid rectangle would produce a result that nobody could explain from what the window shows.

A test should drive `wheel` on the group box and on one button of each axis, with and without Shift, and compare all four edges. It should also turn the wheel at the picture's border and on a box a few pixels wide, and once with `UseMattingCBox` unticked, where the box has to stay as it is. A check that a press at the border still ends at 1919 and at 0 guards the shared clamping in `moveEdge`.

@@ -3,14 +3,18 @@
  * box with auto-repeat while held, and further controls select the whole frame, toggle use and
  * display of the box and switch a colour picker. Holding works through heldButton_ and DownTimer:
  * press moves once and arms the timer, each tick moves again at the faster rate, and release
- * clears the button and stops the timer. The colour-pick button stays down while the tool reports
+ * clears the button and stops the timer. The mouse wheel resizes the box: up moves opposite edges
+ * apart, down moves them together, and over an arrow button it does so on that button's axis
+ * alone. The colour-pick button stays down while the tool reports
  * the picker on, and ColorPickerStateTimer polls so the button pops up when the tool switches it
  * off.
  */
 #include <algorithm>
 
 #include "SavedEnables.h"
+#include "support/ImageFormat.h"
 #include "tool/StabilizerTool.h"
+#include "toolkit/Application.h"
 #include "ui/StabilizerForm.h"
 
 namespace {
@@ -18,8 +22,37 @@
 // A held button repeats first after 250 ms, then every 75 ms.
 constexpr int FIRST_REPEAT = 250;  // milliseconds
 constexpr int NEXT_REPEAT = 75;
-constexpr int STEP = 1;  // pixels
+constexpr int STEP = 1;  // pixels, for a move and for one step of the wheel
 constexpr int STEP_WITH_SHIFT = 10;
+
+// What a turn of the wheel resizes.
+enum class EWheelAxis { both, vertical, horizontal };
+
+int stepSize(const TApplication& application) {
+  return application.isShiftDown() ? STEP_WITH_SHIFT : STEP;
+}
+
+// The box is inclusive, so the right and bottom edges are the last pixel and the last line.
+SRect wholeFrame(const CImageFormat& format) {
+  return {0, 0, format.getPixelsPerLine() - 1, format.getLinesPerFrame() - 1};
+}
+
+// Below 0 pixels the edge goes up or left. It stops at the border of the picture.
+void moveEdge(SRect& box, int SRect::*edge, int pixels, const CImageFormat& format) {
+  const bool isRow = edge == &SRect::top || edge == &SRect::bottom;
+  const int last = (isRow ? format.getLinesPerFrame() : format.getPixelsPerLine()) - 1;
+  box.*edge = pixels < 0 ? std::max(0, box.*edge + pixels) : std::min(box.*edge + pixels, last);
+}
+
+// Moves two opposite edges apart, below 0 pixels towards each other. They neither leave the
+// picture nor meet: edges at 100 and 105 come no closer than 102 and 103.
+void spreadEdges(SRect& box, int SRect::*first, int SRect::*second, int pixels,
+                 const CImageFormat& format) {
+  const int room = std::max(0, (box.*second - box.*first - 1) / 2);
+  const int outward = std::max(pixels, -room);
+  moveEdge(box, first, -outward, format);
+  moveEdge(box, second, outward, format);
+}
 
 }  // namespace
 
@@ -30,6 +63,28 @@
     button->onPress = [this, button] { pressMattingButton(*button); };
     button->onRelease = [this] { releaseMattingButton(); };
   }
+  const auto resizeOnWheel = [this](EWheelAxis axis) {
+    return [this, axis](int steps) {
+      // The group box stays enabled while matting is off, so the checkbox has to be asked.
+      if (!UseMattingCBox.isChecked() || !MattingGroupBox.isOperable()) return false;
+      const CImageFormat* const format = host().getClipImageFormat();
+      if (format == nullptr) return false;
+      // Without a valid box the wheel starts from the whole frame.
+      SRect box = tool_.isMattingBoxValid() ? tool_.getMattingBox() : wholeFrame(*format);
+      const int pixels = steps * stepSize(application());
+      if (axis != EWheelAxis::horizontal)
+        spreadEdges(box, &SRect::top, &SRect::bottom, pixels, *format);
+      if (axis != EWheelAxis::vertical)
+        spreadEdges(box, &SRect::left, &SRect::right, pixels, *format);
+      tool_.setMattingBox(box);
+      return true;
+    };
+  };
+  MattingGroupBox.onWheel = resizeOnWheel(EWheelAxis::both);
+  for (TToolButton* button : {&TopUpButton, &TopDownButton, &BottomUpButton, &BottomDownButton})
+    button->onWheel = resizeOnWheel(EWheelAxis::vertical);
+  for (TToolButton* button : {&LeftLeftButton, &LeftRightButton, &RightLeftButton, &RightRightButton})
+    button->onWheel = resizeOnWheel(EWheelAxis::horizontal);
   AllMatButton.onClick = [this] { selectWholeFrame(); };
   SetMatButton.onClick = [this] { tool_.findMattingBox(); };
   ShowMattingBoxCBox.onClick = [this] { tool_.showMattingBox(ShowMattingBoxCBox.isChecked()); };
@@ -63,7 +118,8 @@
   DownTimer.setEnabled(false);
 }
 
-// Each edge stays in the picture; that an edge may pass its opposite one is the operator's affair.
+// Each edge stays in the picture; that an edge may pass its opposite one is the operator's affair
+// here, while the wheel, which moves both, stops before they meet.
 void TStabilizerForm::moveMattingBox() {
   const CImageFormat* const format = host().getClipImageFormat();
   if (format == nullptr) return;
@@ -77,16 +133,13 @@
       {&BottomUpButton, &SRect::bottom, -1}, {&BottomDownButton, &SRect::bottom, 1},
       {&LeftLeftButton, &SRect::left, -1},   {&LeftRightButton, &SRect::left, 1},
       {&RightLeftButton, &SRect::right, -1}, {&RightRightButton, &SRect::right, 1}};
-  const int step = application().isShiftDown() ? STEP_WITH_SHIFT : STEP;
+  const int step = stepSize(application());
   SRect box = tool_.getMattingBox();
   // Only the entry for the held button changes the box. For example, on a 1920-pixel line with the
   // right edge at 1915 and Shift down, the edge goes to min(1925, 1919) = 1919; a left edge at 3
   // goes to max(0, -7) = 0.
   for (const auto& [button, edge, sign] : moves) {
-    if (button != heldButton_) continue;
-    const bool isRow = edge == &SRect::top || edge == &SRect::bottom;
-    const int last = (isRow ? format->getLinesPerFrame() : format->getPixelsPerLine()) - 1;
-    box.*edge = sign < 0 ? std::max(0, box.*edge - step) : std::min(box.*edge + step, last);
+    if (button == heldButton_) moveEdge(box, edge, sign * step, *format);
   }
   tool_.setMattingBox(box);
 }
@@ -94,8 +147,7 @@
 void TStabilizerForm::selectWholeFrame() {
   const CImageFormat* const format = host().getClipImageFormat();
   if (format == nullptr) return;
-  // The box is inclusive, so the right and bottom edges are the last pixel and the last line.
-  tool_.setMattingBox({0, 0, format->getPixelsPerLine() - 1, format->getLinesPerFrame() - 1});
+  tool_.setMattingBox(wholeFrame(*format));
 }
 
 void TStabilizerForm::setUseMattingChecked(bool checked) {
@@ -121,7 +173,7 @@
   }
   const bool focused = UseMattingCBox.isFocused();
   mattingEnables_->disable(MattingGroupBox);
-  MattingGroupBox.setEnabled(true);
+  MattingGroupBox.setEnabled(true);  // its wheel handler asks the checkbox, not this state
   UseMattingCBox.setEnabled(true);
   if (focused) UseMattingCBox.focus();  // what is disabled, if for a moment, loses it
 }
